The sidereal time tests only look at dates near our own. The comparison of the mean sidereal time with ERFA covers 1900 to 2100, and the worked examples are from 1987, yet the program accepts civil years from -2000 to 6000. A fault that only grows with the distance from J2000 would go unnoticed. Please have the tests cover the whole accepted span: the mean value's range, its closeness to ERFA, its steady daily gain, and the apparent value's offset from the mean. The existing checks should keep their present tolerances.

The comparison with eraGmst82 states its own scope: agreement within 0.1 ms of time over 1900 .. 2100. The value at J2000 is one instant, and the worked example for apparent sidereal time uses Julian day 2446895.5, which is in 1987. The program, however, declares kFirstCivilYear as -2000 and kLastCivilYear as 6000. Measured in Julian centuries, the tests stay within about one century of J2000, while a user may go about forty centuries away on either side.

That gap matters because of how errors grow. A slightly wrong coefficient on a higher power of the time is nearly invisible at one century. An error of 0.1 ms at one century becomes 0.16 s at forty centuries if it sits in the square term, and 6.4 s if it sits in the cube term. Reduction into [0, 2 pi) also works on much larger angles far from J2000, since the Earth turns more than 1.4 million times in forty centuries.

I want one span that all the far-date tests share, derived from kFirstCivilYear and kLastCivilYear so that it follows them if they ever change. Counting Julian years from kJ2000 gives 990545 as the first Julian day and 3912910.25 as the end. The upper bound uses kLastCivilYear + 1, because otherwise the days of the year 6000 itself would fall outside. The count ignores the Gregorian rule, so the span is some days wider than the civil years at both ends, which does no harm. I could call julianDay for the bounds, but then a fault in the calendar code could shift the span of an astronomy test without anyone noticing. The constants come from calendar_date.h, so I include that header directly rather than rely on julian_day.h to bring it in.

The simplest alternative is to widen the existing ERFA loop, but its 0.1 ms tolerance suits one century and would have to be loosened for the far dates, which would weaken the check where precision matters most. A separate test with a tolerance of one second of time keeps the close check intact. One second is still only 15 arcseconds, so a real error in the reduction or a wrong sign shows up clearly. A tighter bound would promise more than is useful, because the Earth's rotation is not known to a second at such dates.

The second check needs no reference library. One day of UT should advance the mean sidereal time by a full turn plus 236.5554 s. The square term makes this gain drift by about 0.2 ms at forty centuries, so a tolerance of 1 ms holds across the span. It complements the ERFA comparison, because it is far stricter about the rate: an error of 1 ms per day is caught at once, wherever it appears.

For the apparent sidereal time I do not compare with eraEqeq94 over the far dates, since the polynomials behind the two nutation models may probably differ there. I check the documented relation instead: the apparent value minus the mean equals dpsi cos(eps), compared through reduceAngleSigned because the header does not promise a range for the apparent value. A separate bound of 1.5 s on that correction makes sure that the nutation itself stays sensible far from J2000, and a NaN fails it too.

As an example, Julian day 990545 is exactly -40 centuries. Today no check evaluates it. With the far-date tests its mean sidereal time must lie in [0, 2 pi), be within one second of time of eraGmst82, and grow by about 0.0172 radians by day 990546, apart from the full turn. For Julian day 2446895.5 the existing example keeps its tolerance of 0.0002 s. The step of 97.3 days gives roughly thirty thousand dates and also varies the time of day, and each failure message names its Julian day.

@@ -9,6 +9,7 @@
 #include "astronomy/nutation.h"
 #include "astronomy/obliquity.h"
 #include "base/angles.h"
+#include "calendar/calendar_date.h"
 #include "calendar/julian_day.h"
 
 namespace kelmo {
@@ -16,8 +17,37 @@
 
 constexpr double kMilliSecondOfTime = 0.001 * kSecondToRad;
 
+// Julian days that enclose all civil years the program accepts, the last one included. They are
+// counted in Julian years from J2000, which makes the span some days wider at both ends.
+constexpr double kFirstJulianDay = kJ2000 + (kFirstCivilYear - 2000) * kDaysPerJulianYear;
+constexpr double kEndJulianDay = kJ2000 + (kLastCivilYear + 1 - 2000) * kDaysPerJulianYear;
+constexpr double kFarDatesStep = 97.3;  // days; not a whole number, to vary the time of day
+
 TEST(MeanSiderealTime, ValueAtJ2000) {
     EXPECT_NEAR(meanSiderealTime(0.0), 280.46061837 * kDegToRad, 1e-15);
+}
+
+// All accepted years: in [0, 2 pi) and within one second of time of ERFA. Differences in the
+// coefficients grow with the distance from J2000; the close comparison is the one below.
+TEST(MeanSiderealTime, StaysNearEraGmst82InAcceptedYears) {
+    for (double jd = kFirstJulianDay; jd <= kEndJulianDay; jd += kFarDatesStep) {
+        const double ours = meanSiderealTime(centuriesSinceJ2000(jd));
+        ASSERT_GE(ours, 0.0) << "JD " << jd;
+        ASSERT_LT(ours, kTwoPi) << "JD " << jd;
+        const double ref = eraGmst82(jd, 0.0);
+        ASSERT_NEAR(reduceAngleSigned(ours - ref), 0.0, kSecondToRad) << "JD " << jd;
+    }
+}
+
+// One day of UT is a full turn and 236.5554 s of sidereal time; over the accepted years this
+// gain drifts by about 0.2 ms.
+TEST(MeanSiderealTime, DailyGainInAcceptedYears) {
+    for (double jd = kFirstJulianDay; jd <= kEndJulianDay; jd += kFarDatesStep) {
+        const double today = meanSiderealTime(centuriesSinceJ2000(jd));
+        const double tomorrow = meanSiderealTime(centuriesSinceJ2000(jd + 1.0));
+        ASSERT_NEAR(reduceAngleSigned(tomorrow - today), 236.5554 * kSecondToRad,
+                    kMilliSecondOfTime) << "JD " << jd;
+    }
 }
 
 // ERFA's eraGmst82 is the same IAU 1982 expression: agreement within 0.1 ms of time over
@@ -60,5 +90,19 @@
                 (13.0 + 10.0 / 60.0 + 46.1351 / 3600.0) * kHoursToRad, 0.0002 * kSecondToRad);
 }
 
+// All accepted years: apparent minus mean is dpsi cos(eps), also across 0h, and stays small.
+TEST(ApparentSiderealTime, OffsetFromMeanInAcceptedYears) {
+    for (double jd = kFirstJulianDay; jd <= kEndJulianDay; jd += kFarDatesStep) {
+        const double t = centuriesSinceJ2000(jd);
+        const Nutation n = nutation(t);
+        const double eps = meanObliquity(t) + n.deps;
+        const double offset = n.dpsi * std::cos(eps);
+        ASSERT_LT(std::fabs(offset), 1.5 * kSecondToRad) << "JD " << jd;
+        const double mean = meanSiderealTime(t);
+        const double apparent = apparentSiderealTime(mean, n.dpsi, eps);
+        ASSERT_NEAR(reduceAngleSigned(apparent - mean), offset, 1e-14) << "JD " << jd;
+    }
+}
+
 }  // namespace
 }  // namespace kelmo
